In Graphe, the vertex where a loop step starts or ends is worked out in several ways. Separe, EllipseEntiere and Continue turn the step into a half-edge number only for it to be decoded again. Polygone and Continue choose between debut and fin inline, and Joint spells out the ends of a merged piece separately for segments and for each arc direction. A slip in any of these would silently give a wrong outline for loops run backwards. Please have that direction rule stated once and simplify these functions accordingly, with the same results for callers.

A loop step is a pair: the index of a piece, and a bool that is true when the piece runs from debut to fin. Most of the loop code needs one simple fact from that pair, namely which vertex the step leaves or which one it reaches. At present this fact is derived in two different styles, and sometimes both styles appear in the same function.

The first style goes through half-edge numbers. Separe, EllipseEntiere and Continue compute 2 * first + (second ? 0 : 1) and pass the result to Origine or Destination. Origine then divides by two to get the piece back and tests the parity to get the direction back. The step already held both values, so the encoding is undone immediately. The expression occurs four times, twice of them in the lambdas of Separe.

The second style is an inline choice. Origine returns a.debut or a.fin according to parity, Polygone makes the same choice with avant, and Continue makes it for s0 and the mirrored choice for s2. The mirrored form is the risky one: swapping debut and fin there still compiles, and it gives a wrong answer without any error. A reader has to check each ternary separately to know that they agree.

Take a step {3, false} on a piece whose debut is vertex 5 and whose fin is vertex 8. Today the packed number is 7. Origine(7) finds piece 3 and an odd parity, so it returns fin, which is 8. Destination(7) flips the lowest bit to get 6, which is even, and returns debut, which is 5. With the new code, Depart(a, false) returns 8 and Arrivee(a, false) returns 5 directly from the piece.

So I want two small functions, Depart and Arrivee, that take a piece and a direction. They belong in an anonymous namespace in this source file, because they need nothing from Graphe except the Arete passed to them. Making them members would mean changing the class declaration for something that no other file has to know about. Origine can use Depart as well, so the half-edge view and the step view rest on the same rule.

The obvious alternative is a helper that packs a step into a half-edge number. It would remove the repeated arithmetic, but it would keep the detour of encoding and decoding, and it would do nothing for Polygone or for the s0 and s2 choices in Continue. Working from the piece and the direction covers both styles at once. Half-edge numbers remain the right tool where the code really walks half-edges, so Origine and Destination keep their signatures and their meaning.

In Continue, the two pieces have to be fetched before the shared vertex is computed, since Arrivee needs the first one. That only binds references a little earlier than now, and both indices come from steps of a loop, so they are probably always valid pieces. The tests themselves keep their order: first the degree and the direction, then the kind and the pieces that return to their own vertex. After the first test both directions are equal, so a single avant can serve for s0 and s2.

EllipseEntiere reads b.pas.front() five times, and it only names the direction sens near the end, after having tested the same flag twice. Unpacking the front step at the top gives both the index and the direction a name from the start. The unpacking should be a copy and not a reference, so that sens does not depend on b.pas, which is reassigned at the end of the function. A const auto structured binding makes that copy, and Polygone already uses structured bindings in its loop.

Joint has the same problem in another form. For segments it picks debut and fin with two ternaries. For arcs it relies on r being a copy of a, and then overwrites fin in the forward branch and debut in the backward branch. Those are three spellings of one rule: the merged piece runs from the start of whichever piece comes first along the parameter to the end of the other one. Forwards, a comes first; backwards, b does.

I can therefore name the two pieces premiere and seconde according to avant, and set r.debut and r.fin once, before the test on the kind. For a backward run where a goes from vertex 1 to 2 and b from vertex 0 to 1, premiere is b and seconde is a, so the result goes from 0 to 2. The present code gives the same pair: the segment branch picks b.debut and a.fin, while the arc branch keeps a.fin and overwrites debut with b.debut.

The parameter range of a merged arc still needs its two branches, because a must keep its own range and b must be wrapped next to it. What the branches share is the span of b, which I compute once as portee. With a on [1, 2] and b on [0, 1] run backwards, Ramene brings the end of b to 1 up to rounding, and subtracting the span of 1 gives a start of 0, so the range is [0, 2]. The present lines perform the same operations in the same order, so the floating-point result should not move either.

I considered going further and deriving the arc range from premiere and seconde too, wrapping the later piece after the earlier one in both cases. That would shift the result of a backward run by a whole turn whenever b is the piece stored a turn away, since the reference would then change from a to b. The points would be the same, but the stored parameters would not, and this work must not alter them. The copy of a also has to stay, because it carries the ellipse itself and the source index.

For callers, the subdivision code uses Separe, Polygone and Simplifie, and they should receive the same vertices, points and merged pieces as before. No public name changes. Comments need some care: the one in Joint about segments running backwards should now describe the ordering for both kinds, while the one in EllipseEntiere about the turn from v back to v stays true because v remains.

Tests should pin down the backward direction, since that is where a swapped end would show. One useful case is a clockwise loop with a straight side split at a vertex of degree 2: after Simplifie, the merged piece should join the outer two vertices and the signed area should be unchanged. Another is a circle cut into arcs and traversed backwards, which should become one piece from its starting vertex to itself with an area of minus pi r squared. The forward counterparts are worth keeping beside them, so that both values of the direction go through Depart, Arrivee and Joint.

@@ -18,6 +18,24 @@
 using geometrie::Croix;
 using geometrie::deux_pi;
 using geometrie::Ramene;
+
+namespace
+{
+
+// The vertex that a run along piece `a` leaves: its `debut` forwards, its `fin` backwards. The
+// half-edges and the steps of the loops both take their direction from here.
+int Depart(const Arete& a, bool avant)
+{
+    return avant ? a.debut : a.fin;
+}
+
+// The vertex that the same run reaches.
+int Arrivee(const Arete& a, bool avant)
+{
+    return Depart(a, !avant);
+}
+
+} // namespace
 
 // Pieces between vertices, without repeats and without degenerate ones.
 void Graphe::Construit(const std::vector<Courbe>& morceaux, const std::vector<int>& sommet_de)
@@ -132,7 +150,7 @@
     // h / 2 is the piece and the parity gives the direction. Destination uses h ^ 1, which flips
     // only the lowest bit and so gives the same piece run the other way.
     const Arete& a = sub.aretes[static_cast<std::size_t>(h / 2)];
-    return h % 2 == 0 ? a.debut : a.fin;
+    return Depart(a, h % 2 == 0);
 }
 
 // The half-edges leaving each vertex, counter-clockwise. Tangent
@@ -273,9 +291,10 @@
     {
         return simples;
     }
-    auto origine = [&](const std::pair<int, bool>& p) { return Origine(2 * p.first + (p.second ? 0 : 1)); };
+    auto origine = [&](const std::pair<int, bool>& p)
+    { return Depart(sub.aretes[static_cast<std::size_t>(p.first)], p.second); };
     auto destination = [&](const std::pair<int, bool>& p)
-    { return Destination(2 * p.first + (p.second ? 0 : 1)); };
+    { return Arrivee(sub.aretes[static_cast<std::size_t>(p.first)], p.second); };
     position[origine(boucle.pas.front())] = 0;
     for (const auto& p : boucle.pas)
     {
@@ -333,7 +352,7 @@
         const Arete& a = sub.aretes[static_cast<std::size_t>(e)];
         // Each step adds only its starting vertex, `debut` forwards and `fin` backwards. The next
         // step supplies the end, so the first point is not repeated at the close.
-        const Sommet& o = sub.sommets[static_cast<std::size_t>(avant ? a.debut : a.fin)];
+        const Sommet& o = sub.sommets[static_cast<std::size_t>(Depart(a, avant))];
         points.push_back({{o.x, o.y}});
         if (!a.courbe.droite)
         {
@@ -360,20 +379,21 @@
 // one whole ellipse starting where the loop starts.
 void Graphe::EllipseEntiere(Boucle& b)
 {
-    const Arete& premiere = sub.aretes[static_cast<std::size_t>(b.pas.front().first)];
+    // A copy of the first step: `b.pas` is replaced below.
+    const auto [e, sens] = b.pas.front();
+    const Arete& premiere = sub.aretes[static_cast<std::size_t>(e)];
     if (premiere.courbe.droite)
     {
         return;
     }
     Arete entiere = premiere;
-    const int v = Origine(2 * b.pas.front().first + (b.pas.front().second ? 0 : 1));
+    const int v = Depart(premiere, sens);
     // Forwards the turn starts at the first arc's t0. Backwards it must end at the first arc's t1,
     // so it starts one turn earlier. Either way it runs from vertex v back to v.
-    entiere.courbe.t0 = b.pas.front().second ? premiere.courbe.t0 : premiere.courbe.t1 - deux_pi;
+    entiere.courbe.t0 = sens ? premiere.courbe.t0 : premiere.courbe.t1 - deux_pi;
     entiere.courbe.t1 = entiere.courbe.t0 + deux_pi;
     entiere.debut = v;
     entiere.fin = v;
-    const bool sens = b.pas.front().second;
     // The whole ellipse is appended beyond `nombre_aretes` and keeps the direction of the first
     // step.
     b.pas.assign(1, {static_cast<int>(sub.aretes.size()), sens});
@@ -446,14 +466,15 @@
 bool Graphe::Continue(const std::pair<int, bool>& p, const std::pair<int, bool>& q,
                       const std::vector<int>& degre) const
 {
-    const int v = Destination(2 * p.first + (p.second ? 0 : 1));
-    // A third piece at the vertex, or opposite directions, stops any merge.
-    if (degre[static_cast<std::size_t>(v)] != 2 || p.second != q.second)
-    {
-        return false;
-    }
     const Arete& a = sub.aretes[static_cast<std::size_t>(p.first)];
     const Arete& b = sub.aretes[static_cast<std::size_t>(q.first)];
+    const bool avant = p.second;
+    const int v = Arrivee(a, avant);
+    // A third piece at the vertex, or opposite directions, stops any merge.
+    if (degre[static_cast<std::size_t>(v)] != 2 || q.second != avant)
+    {
+        return false;
+    }
     // Kinds must match, and a piece from a vertex back to itself never merges.
     if (a.courbe.droite != b.courbe.droite || a.debut == a.fin || b.debut == b.fin)
     {
@@ -461,9 +482,9 @@
     }
     if (a.courbe.droite)
     {
-        const Sommet& s0 = sub.sommets[static_cast<std::size_t>(p.second ? a.debut : a.fin)];
+        const Sommet& s0 = sub.sommets[static_cast<std::size_t>(Depart(a, avant))];
         const Sommet& s1 = sub.sommets[static_cast<std::size_t>(v)];
-        const Sommet& s2 = sub.sommets[static_cast<std::size_t>(q.second ? b.fin : b.debut)];
+        const Sommet& s2 = sub.sommets[static_cast<std::size_t>(Arrivee(b, avant))];
         const double l = std::hypot(s2.x - s0.x, s2.y - s0.y);
         const double dot = (s1.x - s0.x) * (s2.x - s1.x) + (s1.y - s0.y) * (s2.y - s1.y);
         // s0 is p's start, s1 the shared vertex and s2 q's end. The run must not fold back (dot >
@@ -492,38 +513,35 @@
 // The piece made of `a` (run in direction `avant`) followed by `b`.
 Arete Graphe::Joint(const Arete& a, bool avant, const Arete& b) const
 {
+    // The two pieces in the order of their parameter: run backwards, b comes before a. Segments
+    // and arcs alike, the result goes from the start of the first to the end of the second.
+    const Arete& premiere = avant ? a : b;
+    const Arete& seconde = avant ? b : a;
     Arete r = a;
+    r.debut = premiere.debut;
+    r.fin = seconde.fin;
     if (a.courbe.droite)
     {
-        // Forwards the result runs from a's start to b's end. Backwards b lies before a along the
-        // segment, so it runs from b's start to a's end. Coordinates are taken from the vertices.
-        const int debut = avant ? a.debut : b.debut;
-        const int fin = avant ? b.fin : a.fin;
-        const Sommet& p = sub.sommets[static_cast<std::size_t>(debut)];
-        const Sommet& q = sub.sommets[static_cast<std::size_t>(fin)];
+        // Coordinates are taken from the vertices.
+        const Sommet& p = sub.sommets[static_cast<std::size_t>(r.debut)];
+        const Sommet& q = sub.sommets[static_cast<std::size_t>(r.fin)];
         r.courbe.x1 = p.x;
         r.courbe.y1 = p.y;
         r.courbe.x2 = q.x;
         r.courbe.y2 = q.y;
-        r.debut = debut;
-        r.fin = fin;
         return r;
     }
+    // An arc keeps a's range and grows by b's span, at its end or at its start.
+    const double portee = b.courbe.t1 - b.courbe.t0;
     if (avant)
     {
         // b starts where a ends, one turn apart at most.
-        const double debut_b = Ramene(b.courbe.t0, a.courbe.t1 - M_PI);
-        r.courbe.t1 = debut_b + (b.courbe.t1 - b.courbe.t0);
-        r.fin = b.fin;
+        r.courbe.t1 = Ramene(b.courbe.t0, a.courbe.t1 - M_PI) + portee;
     }
     else
     {
-        // Running backwards, b comes before a along the parameter.
-        const double fin_b = Ramene(b.courbe.t1, a.courbe.t0 - M_PI);
-        // Mirrors the forward case: b's end is wrapped near a's start, and the start moves back by
-        // b's span.
-        r.courbe.t0 = fin_b - (b.courbe.t1 - b.courbe.t0);
-        r.debut = b.debut;
+        // Mirrors the forward case: b's end is wrapped near a's start.
+        r.courbe.t0 = Ramene(b.courbe.t1, a.courbe.t0 - M_PI) - portee;
     }
     return r;
 }
